The black-and-white mode test for a background fade interrupted by a second colour change only checks that the new fade starts at neither palette colour. A fade from an unrelated colour would pass. It should confirm the fade continues from what was on screen, without a visible jump.

The test takes `midway` from the screen inside the first fade, sets the ball back to `first`, steps one frame and then looks at `bw->colorFadeStart`. The checks on that value are negative: it must differ from `colorFadeEnd` and from the palette colour of `otherColor()`. That rules out two wrong starting points but never ties the value to `midway`, which is the colour the player was looking at.

Suppose the red component fades from 1 to 0 and `midway` has red at 0.7. If the controller wrongly restarted from red 0.2, both negative checks would still hold, because 0.2 is neither 1 nor 0. Comparing with `midway` exposes a difference of 0.5, far above a tolerance of 0.1, so the check fails. A correct start at 0.7, or at 0.68 after one more frame of movement, passes.

I cannot simply use `sameColour` at its present 1e-3 limit. A frame passes between reading `midway` and reading `colorFadeStart`, and the controller may advance the old fade in that frame before it notices the ball's new colour. That order is an implementation detail the test should not fix. `colorFadeTimeMax` defaults to one second, so at 60 frames per second a linear fade moves a component by at most 1/60, and `EaseInOut` probably makes the steepest step only a few times larger. A limit of 0.1 leaves room for that. I make the limit a parameter of `sameColour` that defaults to 1e-3, so calls with two arguments compare as strictly as before. A second comparison function would only repeat the same three component checks.

A correct `colorFadeStart` alone does not prove that the camera shows it, so I also compare `screen()` with `midway` after that frame. A new fade has barely moved by then, so a larger difference means the background jumped. The negative checks stay, because they still catch a start exactly on a palette colour if the two colours ever lie close together. The failure message for the start prints both colours in hex, which makes a wrong starting point easy to recognise.

@@ -24,8 +24,13 @@
 using Preset = ColorModel::Preset;
 using Tier = GameModeModelTypes::LevelDifficulty;
 
-bool sameColour(engine::Color a, engine::Color b) {
-    return std::fabs(a.r - b.r) < 1e-3f && std::fabs(a.g - b.g) < 1e-3f && std::fabs(a.b - b.b) < 1e-3f;
+// Allows for one frame of a background fade between two readings. A linear one-second fade moves a
+// component by at most 1/60 in a frame; easing makes the steepest step a few times larger at most.
+constexpr float kFadeFrameTolerance = 0.1f;
+
+bool sameColour(engine::Color a, engine::Color b, float tolerance = 1e-3f) {
+    return std::fabs(a.r - b.r) < tolerance && std::fabs(a.g - b.g) < tolerance &&
+           std::fabs(a.b - b.b) < tolerance;
 }
 
 class BlackWhiteModeTest : public GameRunTest {
@@ -82,6 +87,11 @@
     ball()->setColor(first);
     frames(1);
     EXPECT_FALSE(sameColour(bw->colorFadeStart, bw->colorFadeEnd));
+    // The old fade may move on once more in the frame that picks up the change, so the colour last
+    // seen is matched to within one frame's step.
+    EXPECT_TRUE(sameColour(bw->colorFadeStart, midway, kFadeFrameTolerance))
+        << "starts at " << bw->colorFadeStart.toHex() << ", the screen showed " << midway.toHex();
+    EXPECT_TRUE(sameColour(screen(), midway, kFadeFrameTolerance)) << "the background does not jump";
     // The ball is back on its first colour here, so otherColor() again names the colour the
     // interrupted fade was heading to.
     EXPECT_FALSE(sameColour(bw->colorFadeStart, ColorModel::getColor(otherColor())))
